When the Werkstatt takes its viewers from separate files, opening a show tells whether it is wide or tall only if the viewer in front of the package equals one of those files byte for byte. A show made with a portable viewer from another build, or with a portable Werkstatt, therefore loses its kind, although that viewer names the kind in its own program field. Such a show should be recognised as wide or tall from that name. Viewers that match one of the files should keep the answer they get today, and a viewer that matches neither file and names no viewer should stay unrecognised.

`FileStubs::kind_of` answers one question: which kind of viewer stands in front of a show's package. At present it compares the stub with the wide and the tall file, first by size and then by all bytes, and it returns `std::nullopt` when neither file matches. That is a strict test of identity with the files this Werkstatt happens to have, while the question is about the kind.

The two differ as soon as the stub comes from somewhere else. A portable viewer is a copy of the launcher whose program field names the program to start, and a portable Werkstatt makes its shows from such copies. When an installed Werkstatt opens one of those shows, the stub equals neither installed viewer, so the kind is lost. The same happens with portable stubs from a build tree after a rebuild: the bytes differ, yet the field still says the same thing.

The loss matters because `Loaded` has an optional `kind`, set only when the stub tells. Without it, the window probably falls back on the default or on the shape of the picture. A tall show around a wide picture could then open as a wide show and be saved with the wrong viewer. I infer that last step from the model's interface, so it still has to be checked, but an empty answer for a stub that names its own kind is wrong in any case.

The knowledge needed is already here, only in the wrong place. `LauncherStubs::kind_of` finds the field with `field_at`, takes the name up to the first NUL and compares it with `portable::kTallViewer` and `portable::kWideViewer`. Nothing in that logic depends on the launcher's path. It works on the bytes it is handed, so it can serve both sources.

I therefore move that body into a helper in the unnamed namespace, `kind_by_field`, and let `LauncherStubs::kind_of` return its result. `FileStubs::kind_of` calls the same helper where it now gives up. Since `FileStubs::kind_of` is defined ahead of the helpers, the whole unnamed namespace, with `program_tag` and `field_at`, has to stand before the first `FileStubs` method. The bodies of those two functions stay as they are.

An alternative is to have `FileStubs` ask a temporary `LauncherStubs` object, since its `kind_of` never uses the path. That would avoid the helper, but it would construct an object with a meaningless path just to reach a function that needs no object. Another alternative is to copy the name comparison into `FileStubs::kind_of`, and then two copies of the rule for reading the field would have to be kept in step. A shared free function is the clearer choice.

The order of the two tests is deliberate. The byte comparison stays first, and the field is read only after both files have failed to match. Every stub that is recognised today thus gets the same answer, even if a file given as the wide viewer carried a field that names the tall one. It also matters for viewers without a field, such as the development viewers, which can be recognised by their bytes alone. Reading the field first would save some comparisons for portable stubs, but it could change existing answers.

Take a stub whose field holds `TORMELIN-PROGRAM:tormelin-viewer-vertikal` followed by NULs, while the two files are ordinary installed viewers of other sizes. Under the present lines, the size check skips both files and the result is `std::nullopt`. Under the new lines, the loop ends the same way, `field_at` then finds the single tag, the name read up to the NUL is `tormelin-viewer-vertikal`, and the result is `Kind::Tall`. With `tormelin-viewer` in the field, the result changes from `std::nullopt` to `Kind::Wide` in the same manner.

The opposite case has to stay as it is. If the field holds `tormelin-werkstatt`, the stub is a launcher but not a viewer, and `kind_by_field` matches neither name and returns `std::nullopt`. The same result follows for a stub without the tag, for one with the tag twice, and for one that ends before the full field does, because `field_at` returns `npos` in all three cases. An empty stub has no tag either, so the fallback adds no answer for it.

There is a cost for stubs that match neither file: the fallback searches them for the tag, and when it finds the tag, it searches on to rule out a second one. A viewer can be tens of megabytes, but this is one linear pass over bytes that the caller already holds, and it happens when a show is opened. Stubs that match a file never reach it. I see no reason to add a size limit or a cache for that.

Some comments need to follow. The one at the top says that `FileStubs` recognises a stub by size and bytes, which would be only half the truth, and it should name the shared helper. The one in `set_program` explains that `kind_of` needs the NUL after the name; the reader of that NUL is now `kind_by_field`. `set_program` keeps its code, and neither `read` method changes its behaviour.

A test should build a `FileStubs` on two small files and pass it stubs that equal neither. Stubs made by `with_program` for `tormelin-viewer` and `tormelin-viewer-vertikal` should give `Kind::Wide` and `Kind::Tall`, and a launcher naming the Werkstatt, as well as plain bytes without a field, should give `std::nullopt`. One more case should pin the order: if the file given as wide carries the tall name, its exact bytes still count as `Kind::Wide`. The existing expectations on recognising stubs by the field alone should hold unchanged, because the logic behind them only moves.

@@ -1,9 +1,11 @@
 /*
  * Supplies the viewer stubs from one of two sources. FileStubs reads each viewer from its own file
- * and recognises a stub by comparing its size and then all its bytes. LauncherStubs maps the
+ * and recognises a stub by comparing its size and then all its bytes; a stub that equals neither
+ * file is recognised by the name in its program field, if it has one. LauncherStubs maps the
  * launcher's own file and rewrites its program field to name the wanted viewer, and it recognises
- * a stub by the name in that field. field_at, set_program and with_program find and write that
- * field. own_stubs and build_stubs each build their source once, as a function-local static.
+ * a stub by the name in that field alone. field_at, kind_by_field, set_program and with_program
+ * find, read and write that field. own_stubs and build_stubs each build their source once, as a
+ * function-local static.
  */
 #include "stubs.h"
 
@@ -18,6 +20,43 @@
 #include "show_io.h"
 
 namespace werkstatt {
+
+namespace {
+
+std::string program_tag() {
+  return std::string(portable::kProgramTagHead) + portable::kProgramTagTail;
+}
+
+// Where the program field starts: npos unless its tag occurs exactly once.
+size_t field_at(std::string_view bytes) {
+  const std::string tag = program_tag();
+  const size_t at = bytes.find(tag);
+  // There is no field when the tag is missing, when it occurs a second time, or when the whole
+  // field would run past the end of the bytes.
+  if (at == std::string_view::npos || bytes.find(tag, at + 1) != std::string_view::npos ||
+      at + portable::kProgramFieldSize > bytes.size())
+    return std::string_view::npos;
+  return at;
+}
+
+// The kind of the viewer that the program field of `stub` names; nullopt when there is no single
+// field or when it names another program.
+std::optional<Kind> kind_by_field(std::string_view stub) {
+  const size_t at = field_at(stub);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view field = stub.substr(at + program_tag().size());
+  // The name runs up to the first NUL; for example, the tag followed by "X\0\0" gives the name
+  // "X".
+  const std::string_view name = field.substr(0, field.find('\0'));
+  if (name == portable::kTallViewer)
+    return Kind::Tall;
+  if (name == portable::kWideViewer)
+    return Kind::Wide;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StubRead FileStubs::read(Kind kind) const {
   // Any kind other than Tall reads wide_.
@@ -44,33 +83,15 @@
     if (const StubRead r = read(k); r.error.isEmpty() && r.bytes == stub)
       return k;
   }
-  return std::nullopt;
+  // A portable viewer of another build has other bytes than both files, but its program field
+  // still names its kind. The files come first: a viewer without a field is known by them alone.
+  return kind_by_field(stub);
 }
-
-namespace {
-
-std::string program_tag() {
-  return std::string(portable::kProgramTagHead) + portable::kProgramTagTail;
-}
-
-// Where the program field starts: npos unless its tag occurs exactly once.
-size_t field_at(std::string_view bytes) {
-  const std::string tag = program_tag();
-  const size_t at = bytes.find(tag);
-  // There is no field when the tag is missing, when it occurs a second time, or when the whole
-  // field would run past the end of the bytes.
-  if (at == std::string_view::npos || bytes.find(tag, at + 1) != std::string_view::npos ||
-      at + portable::kProgramFieldSize > bytes.size())
-    return std::string_view::npos;
-  return at;
-}
-
-}  // namespace
 
 bool set_program(char* bytes, size_t size, const char* program) {
   const size_t at = field_at(std::string_view(bytes, size));
   // The tag plus the name must be strictly shorter than the field, so at least one NUL follows the
-  // name; kind_of needs that NUL to find where the name ends.
+  // name; kind_by_field needs that NUL to find where the name ends.
   std::string field = program_tag() + program;
   if (at == std::string_view::npos || field.size() >= portable::kProgramFieldSize)
     return false;
@@ -106,18 +127,7 @@
 }
 
 std::optional<Kind> LauncherStubs::kind_of(std::string_view stub) const {
-  const size_t at = field_at(stub);
-  if (at == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view field = stub.substr(at + program_tag().size());
-  // The name runs up to the first NUL; for example, the tag followed by "X\0\0" gives the name
-  // "X".
-  const std::string_view name = field.substr(0, field.find('\0'));
-  if (name == portable::kTallViewer)
-    return Kind::Tall;
-  if (name == portable::kWideViewer)
-    return Kind::Wide;
-  return std::nullopt;
+  return kind_by_field(stub);
 }
 
 const Stubs& own_stubs() {
